In the memory game's card table, the two harder levels play the same twelve pictures per category, but each level spells out all twelve names again. Swapping a picture means editing two rows that must agree, and a row with one name too many or too few still compiles and yields a round of the wrong size. I want a category to be authorable as a single list of names plus a number of pairs per round, with these two levels sharing one list per category. A list that cannot fill whole rounds should fail the build. The table that BuildTable returns must stay exactly as it is.

BuildTable currently writes levels 1 and 2 as two independent sets of literals. For "animales", level 1 has a round from "gato" to "ballena" and a second round from "elefante" to "pajaro". Level 2 has one round that holds those same twelve names in that same order. The "comidas" and "transportes" rows follow the same pattern. So the level 2 row of each category is the two level 1 rows joined end to end, but nothing in the code says so or keeps it true.

The cause is that Category accepts only finished rounds, and Round accepts only names written out in place. An author who wants the same pictures grouped differently has no option except typing them again. What is missing is a way to give Category one list and the number of pairs per round, and have it deal consecutive names into rounds. Levels 1 and 2 then differ only in that number, which is 6 for one and 12 for the other.

One alternative is to build level 2 from the finished level 1 by joining the Cards of its rounds. That removes the repetition, but it makes one level depend on the grouping and build order of another, and it says nothing about how large a round should be. A named list per category with an explicit round size is easier to read, and the levels remain independent of each other. Level 0 keeps its written-out rounds, because it plays three rounds of three pairs with a grouping of its own. Its animals start with "perro", "gato" and "pajaro", which is not a run of the shared list.

I make the round size a template argument and take the names as a reference to an array, so that both numbers are known at compile time. A static_assert can then demand that the size is above zero and that the list divides evenly. A runtime check would also work, but the table consists entirely of constants, so a mistake in it can stop the build instead of waiting for someone to play that level. It also means that I need no rule for leftover names: a short last round cannot arise, and no picture is silently dropped.

The rule for joining prefix and name should stay in one place. Round therefore gets a form that takes a pointer range, and the initializer_list form passes its begin and end to it. The dealing form of Category calls the same range form for each run of names. The note that a prefix must end in a slash stays beside the loop that does the joining, and it holds for both ways of authoring a round. The two forms of Round take different numbers of arguments, so the brace-list calls in level 0 resolve as they do today.

Take the animals as an example. Today the second round of level 1 is typed out, and its first path is "memotest/cards/animales/elefante". With the shared list and a size of 6, the first step covers "gato" to "ballena" and the second covers "elefante" to "pajaro", which gives the same two rounds and the same paths. With a size of 12 there is a single step over the whole list, which gives the present level 2 round.

Now suppose that someone adds a thirteenth name, "tigre", to the animals. Today, adding it to the level 2 row compiles and produces a round of thirteen cards, while level 1 does not have the picture at all. With the shared list, 13 divided by 6 leaves 1, so the static_assert stops the build. Replacing "pez" with "tigre", on the other hand, becomes one change that reaches both levels. The check covers whole rounds only. It does not look for a name that is listed twice, and that remains the author's responsibility.

The returned table has to be identical, including the order of categories, rounds and paths. The board tests index straight into BuildTable, for instance into the first round of the first category of level 2, so a reordered list would change what they receive. The constructor's shuffle draws random numbers according to the number of rounds and categories. Since those counts stay the same, a seeded run should also give the same order as before.

A test should pin the relation that the shared lists now express: for each category, the Cards of the two level 1 rounds, joined, equal the Cards of the single level 2 round. It should also pin the sizes of six and twelve, and a few full paths such as the first and last of each round, so that an off-by-one in the dealing would show. The uneven list needs no runtime test, because such a table does not compile. The comment at the top should also mention the shared lists, since they are now where an author changes the pictures of the two harder levels.

@@ -1,7 +1,8 @@
 /*
  * Turns short picture names into the table of levels, categories and rounds that the memory game
  * plays. BuildTable writes the rows through Round and Category, which put a path prefix before
- * each name, and returns them in authored order. The constructor then passes that result to
+ * each name, and returns them in authored order. Levels 1 and 2 are dealt from one shared list of
+ * names per category, in rounds of six and of twelve. The constructor then passes the table to
  * Shuffle, so BuildTable alone gives a fixed order and a constructed object a random one.
  */
 #include "games/memory/memotest_configuration.h"
@@ -10,20 +11,37 @@
 
 namespace memotest_configuration {
 
-// One round: the prefix of its category followed by each name.
-MemotestRound Round(const char* prefix, std::initializer_list<const char*> names) {
+// One round: the prefix of its category followed by each name from first up to, but not including, last.
+MemotestRound Round(const char* prefix, const char* const* first, const char* const* last) {
   std::vector<std::string> paths;
-  paths.reserve(names.size());
+  paths.reserve(last - first);
   // With the animals prefix, "perro" becomes "memotest/cards/animales/perro". Nothing is put
   // between the two parts, so a prefix must end in a slash.
-  for (const char* n : names) paths.push_back(std::string(prefix) + n);
+  for (; first != last; ++first) paths.push_back(std::string(prefix) + *first);
   return MemotestRound(std::move(paths));
+}
+
+// The same for names written out in place.
+MemotestRound Round(const char* prefix, std::initializer_list<const char*> names) {
+  return Round(prefix, names.begin(), names.end());
 }
 
 MemotestCategory Category(const char* name, std::initializer_list<MemotestRound> rounds) {
   MemotestCategory c(name);
   // The elements of an initializer_list are const, so the rounds are copied here, not moved.
   c.Rounds.assign(rounds.begin(), rounds.end());
+  return c;
+}
+
+// One category dealt from a single list: each run of Pairs names, in list order, becomes a round.
+// A list that does not divide evenly would leave a round short of pairs, so it does not compile.
+template <size_t Pairs, size_t N>
+MemotestCategory Category(const char* name, const char* prefix, const char* const (&names)[N]) {
+  static_assert(Pairs > 0 && N % Pairs == 0, "the names must fill whole rounds");
+  MemotestCategory c(name);
+  for (const char* const* first = names; first != names + N; first += Pairs) {
+    c.Rounds.push_back(Round(prefix, first, first + Pairs));
+  }
   return c;
 }
 
@@ -37,6 +55,16 @@
   // derived from the category name.
   const char* F = kFoodsPrefix;
   const char* T = kTransportPrefix;
+
+  // Levels 1 and 2 play the same pictures, so each category lists them once for both. The order here
+  // is the authored order of the cards. Level 0 has its own grouping and writes its rounds out.
+  static constexpr const char* kAnimals[] = {"gato",     "serpiente", "perro",    "pulpo",   "caracol", "ballena",
+                                             "elefante", "delfin",    "cangrejo", "ardilla", "pez",     "pajaro"};
+  static constexpr const char* kFoods[] = {"uvas",    "manzana", "anana",    "cerezas", "sandia", "pera",
+                                           "bananas", "naranja", "frutilla", "melon",   "kiwi",   "limon"};
+  static constexpr const char* kTransports[] = {
+      "helicoptero", "auto",   "moto",  "globoaerostatico", "submarino", "tren",
+      "avion",       "cohete", "barco", "tractor",          "bicicleta", "camion"};
 
   // The position in this vector is the level index that also picks the board template; a fourth
   // entry would get none from GetPrefabLevel.
@@ -54,22 +82,16 @@
 
   // Level 1: two rounds of six pairs per category.
   levels[1].Categories = {
-      Category("animales", {Round(A, {"gato", "serpiente", "perro", "pulpo", "caracol", "ballena"}),
-                            Round(A, {"elefante", "delfin", "cangrejo", "ardilla", "pez", "pajaro"})}),
-      Category("comidas", {Round(F, {"uvas", "manzana", "anana", "cerezas", "sandia", "pera"}),
-                           Round(F, {"bananas", "naranja", "frutilla", "melon", "kiwi", "limon"})}),
-      Category("transportes", {Round(T, {"helicoptero", "auto", "moto", "globoaerostatico", "submarino", "tren"}),
-                               Round(T, {"avion", "cohete", "barco", "tractor", "bicicleta", "camion"})}),
+      Category<6>("animales", A, kAnimals),
+      Category<6>("comidas", F, kFoods),
+      Category<6>("transportes", T, kTransports),
   };
 
   // Level 2: one round of all twelve pictures per category.
   levels[2].Categories = {
-      Category("animales", {Round(A, {"gato", "serpiente", "perro", "pulpo", "caracol", "ballena", "elefante",
-                                      "delfin", "cangrejo", "ardilla", "pez", "pajaro"})}),
-      Category("comidas", {Round(F, {"uvas", "manzana", "anana", "cerezas", "sandia", "pera", "bananas", "naranja",
-                                     "frutilla", "melon", "kiwi", "limon"})}),
-      Category("transportes", {Round(T, {"helicoptero", "auto", "moto", "globoaerostatico", "submarino", "tren",
-                                         "avion", "cohete", "barco", "tractor", "bicicleta", "camion"})}),
+      Category<12>("animales", A, kAnimals),
+      Category<12>("comidas", F, kFoods),
+      Category<12>("transportes", T, kTransports),
   };
   return levels;
 }
